The match fuzzer tests records only through MatchRecord, with the extras already decoded. A real search uses RecordFilter on record bytes lying in a reader's buffer and compares names directly on PASEXT.DAT entry bytes, so a fault there would pass unnoticed. The plain reading of the rules also ignores the WithSenators setting, under which a senator passes the district test. Please have the fuzzer hold the scan's filter, with extras in both forms, and the senators' exception to the same plain reading. Existing fuzz inputs must keep their meaning, and no current check may be loosened.

The fuzzer has an independent statement of the matching rules in PlainMatch and compares it with one function, MatchRecord. It then builds criteria from the record's own fields in own, and from the names of the extras in by_extras, and requires MatchRecord to accept both. All three calls take the AddressRecord and a decoded MemberExtras pointer. That is the convenient interface, but it is not the one a search over a whole file depends on.

The scan works with RecordFilter, declared in the match header that this file already includes. Matches takes a bare pointer to the record's bytes, and MatchesEntry takes an ExtrasEntries and an index and compares the names on the entry's bytes. MatchRecord is probably a thin wrapper over Matches, so the first may be covered indirectly. MatchesEntry has its own name comparison, NamesMatchEntry, which nothing in these checks reaches.

The second gap is in the rules themselves. SearchCriteria has WithSenators, and the filter lets a record whose job is 'S' pass a district test it would otherwise fail when that flag is set. The district line of PlainMatch reads only c.District and f.District. Take a senator with district 0, criteria with District 3 and WithSenators true, and nothing else in use: PlainMatch returns false today, while RecordFilter answers true. As long as the oracle lacks the exception, the flag cannot be exercised without a false alarm.

So the oracle comes first. The district condition gains one term: the mismatch rejects unless c.WithSenators is set and f.Job is 'S'. For the same senator it then returns true with the flag and false without it. A representative with a district other than 3 is rejected either way, because the exception looks at the job letter. When the flag is false, the new term changes nothing, so the old expectations hold as they were.

Next I want one function that puts every matching path beside that oracle, which I call CheckedMatch. It computes the plain answer, traps when MatchRecord or the filter differs, and returns the agreed answer. The callers that need a certain outcome, such as own, can then keep their assertion in the same form. The alternative is to repeat the filter calls at each of the three places, but then a later addition to one place would easily miss the others.

How the record's bytes are laid out matters. Records are 235 bytes long, an odd number, so consecutive records in a reader's buffer sit at every alignment. The record the fuzzer allocates starts at the beginning of a heap block and is therefore well aligned. CheckedMatch copies the bytes to offset 1 of a fresh block of 236 bytes. A load that assumes alignment can then be reported by the sanitizer, and a read past the record still runs off the end of the block.

For the extras I need real entry bytes. The companion header declares EncodeExtrasHeader and EncodeExtrasEntry, and ExtrasEntries is built from a whole file, header first, plus a count. I build a small file in memory from those. Filling an entry by hand from the documented offsets would be more independent, but it would duplicate a layout that the encoder owns. Writing fuzz bytes straight into an entry is also tempting, but how the stored name lengths treat an excessive length byte is something I would have to check first, so I stay with encoded entries.

One entry alone would not show an index mistake. The file therefore has two: entry 0 carries the very names the criteria ask for, and entry 1 is the record's. If MatchesEntry looked at entry 0 when asked about 1, it could accept a record that the oracle rejects. Entry 0 is also tested in its own right, which makes a match through the extras common instead of waiting for the fuzzer to guess two equal names.

The field capacities need care, because the entry holds less than MemberExtras can. The surname field is 30 bytes and the other first name 20. Suppose a surname in the extras is 40 letters long and by_extras asks for all 40. MatchRecord accepts it against the decoded extras, while the entry holds only the first 30, so the entry must not match on that surname. For this reason the expectation for MatchesEntry comes from PlainMatch on the extras read back from the entry, not from the answer for the uncut ones.

Reading the expectation back from the entry has a weakness: an encoder or decoder that lost text would change both sides together. CheckEntry closes that by comparing each of the six values with the original cut to its field's capacity. It also compares the two stored name lengths with the lengths of the decoded names, since the scan uses those lengths to skip entries.

A small example shows the path. The record's last name is "Rochester", the extras say "Blunt Rochester", and the criterion is "BLUNT rochester" with everything else unused. Today only MatchRecord is asked, and it must say true. Afterwards Matches must say true on the shifted copy, MatchesEntry must say true for entry 1, and MatchesEntry with null entries must say false, because "Rochester" alone is not the name wanted.

A missing extras pointer is a case of its own. When x is null, CheckedMatch encodes an empty MemberExtras for entry 1. An empty value means that the record's own field stands, so the plain reading gives the same result as with null. The call with null entries is checked for every input, whether or not the record has extras, against PlainMatch with a null pointer.

For WithSenators I do not want another input byte, because it would shift the meaning of everything after it in saved inputs. The generated criteria are simply checked twice, first as they are and then with the flag set. Random criteria seldom get past the other tests, though, so I also derive a case from own, changing only the district. It becomes the record's district plus one, or 1 when the record has 255, so it is never 0 and never equal. With the flag off that must not match, and with the flag on it must match exactly when the job is 'S'.

Those are the properties to pin down: every path agrees with the plain reading, entries return what was encoded within their capacities, and the senators' exception applies to senators alone. The existing demands on own and by_extras stay and become stricter, since CheckedMatch also traps on any disagreement before returning. The cost is a few small allocations for each comparison, which is acceptable in a fuzz target. The description at the top of the file has to say what is now checked, and the includes name the two headers whose declarations are used directly.

@@ -11,9 +11,13 @@
 // mailing state and ZIP+4, each a length byte (modulo 64) and its bytes;
 // the rest is a letter file. Checked:
 // - the record is read only inside its 235 bytes (it lies alone on the heap);
-// - MatchRecord agrees with a plain reading of the rules, and a record
-//   always matches criteria made of its own fields (or the names of its
-//   extras), in changed case;
+// - MatchRecord and the scan's RecordFilter, the extras decoded or as the
+//   bytes of a PASEXT.DAT entry, agree with a plain reading of the rules,
+//   with the senators added to the district and without;
+// - a record always matches criteria made of its own fields (or the names
+//   of its extras), in changed case; with another district in them only a
+//   senator does, and only when the senators are added;
+// - an entry gives back its extras, each text cut to its field;
 // - every line is at most 255 characters; the name line, the city line,
 //   the Washington office and the fax number are as a plain reading of
 //   the rules builds them;
@@ -31,8 +35,10 @@
 #include <string_view>
 
 #include "database/address_block.h"
+#include "database/companion_file.h"
 #include "database/database_state.h"
 #include "database/match.h"
+#include "database/member_extras.h"
 #include "database/placements.h"
 #include "database/records.h"
 #include "ui/memory_backend.h"
@@ -85,7 +91,8 @@
     if (std::find(f.Committees.begin(), f.Committees.end(), committee) == f.Committees.end()) return false;
   }
   if ((c.Married == 1 && f.Married == 'Y') || (c.Married == 2 && f.Married == 'N')) return false;
-  if (c.District != 0 && c.District != f.District) return false;
+  // With the senators added, a senator passes whatever the district.
+  if (c.District != 0 && c.District != f.District && !(c.WithSenators && f.Job == 'S')) return false;
   if ((c.Party == 1 && f.Party == 'D') || (c.Party == 2 && f.Party == 'R')) return false;
   if ((c.Job == 1 && f.Job == 'H') || (c.Job == 2 && f.Job == 'S')) return false;
   if (c.State != "NU" && c.State != f.State) return false;
@@ -95,6 +102,63 @@
       !(x && PlainSameName(c.FirstName, x->OtherFirstName)))
     return false;
   return true;
+}
+
+// The extras as a search holds them: the bytes of a PASEXT.DAT of two
+// entries. Entry 0 carries the names the criteria ask for, so that reading
+// the wrong entry shows; entry 1, the end of the file, is the record's.
+ExtrasEntries CompanionEntries(const MemberExtras& extras, const SearchCriteria& c) {
+  MemberExtras asked;
+  asked.LastName = c.LastName;
+  asked.OtherFirstName = c.FirstName;
+  const auto file = std::make_shared<std::string>(3 * kExtrasRecordSize, '\0');
+  uint8_t* const bytes = reinterpret_cast<uint8_t*>(file->data());
+  EncodeExtrasHeader(2, 0, 0, "", bytes);
+  EncodeExtrasEntry(asked, bytes + kExtrasRecordSize);
+  EncodeExtrasEntry(extras, bytes + 2 * kExtrasRecordSize);
+  return ExtrasEntries(file, 2);
+}
+
+// Entry n gives back the extras it was made of, each text cut to its field,
+// and the lengths kept apart are those of its names.
+void CheckEntry(const ExtrasEntries& entries, size_t n, const MemberExtras& extras) {
+  const auto cut = [](const std::string& text, RecordField field) { return text.substr(0, field.Capacity); };
+  const MemberExtras held = entries[n];
+  if (held.LastName != cut(extras.LastName, extras_field::LastName)) Fail();
+  if (held.MiddleName != cut(extras.MiddleName, extras_field::MiddleName)) Fail();
+  if (held.OtherFirstName != cut(extras.OtherFirstName, extras_field::OtherFirstName)) Fail();
+  if (held.DcOffice != cut(extras.DcOffice, extras_field::DcOffice)) Fail();
+  if (held.MailState != cut(extras.MailState, extras_field::MailState)) Fail();
+  if (held.ZipExt != cut(extras.ZipExt, extras_field::ZipExt)) Fail();
+  if (entries.LastNameLength(n) != held.LastName.size()) Fail();
+  if (entries.OtherFirstNameLength(n) != held.OtherFirstName.size()) Fail();
+}
+
+// Whether the record matches, once MatchRecord and the scan's filter have
+// answered as the plain reading does.
+bool CheckedMatch(const AddressRecord& record, const AddressFields& f, const MemberExtras* x, const SearchCriteria& c) {
+  const bool expected = PlainMatch(f, x, c);
+  if (MatchRecord(record, x, c) != expected) Fail();
+
+  // In the reader's buffer a record lies at any address: here at an odd
+  // one, its end the end of the heap block.
+  const auto buffer = std::make_unique<uint8_t[]>(kAddressRecordSize + 1);
+  uint8_t* const bytes = buffer.get() + 1;
+  std::memcpy(bytes, record.Bytes.data(), kAddressRecordSize);
+  const RecordFilter filter(c);
+  if (filter.Matches(bytes, x) != expected) Fail();
+  if (filter.MatchesEntry(bytes, nullptr, 0) != PlainMatch(f, nullptr, c)) Fail();
+
+  // An entry's fields are shorter than the extras here can be, so the
+  // plain reading takes the names as the entry holds them.
+  const MemberExtras extras = x ? *x : MemberExtras{};
+  const ExtrasEntries entries = CompanionEntries(extras, c);
+  CheckEntry(entries, 1, extras);
+  for (size_t n = 0; n < entries.size(); ++n) {
+    const MemberExtras held = entries[n];
+    if (filter.MatchesEntry(bytes, &entries, n) != PlainMatch(f, &held, c)) Fail();
+  }
+  return expected;
 }
 
 // The name line and the lines of the layouts, read again from the rules.
@@ -212,7 +276,9 @@
   const std::string_view letter = in.Rest();
 
   const AddressFields fields = DecodeAddressRecord(*record);
-  if (MatchRecord(*record, x, criteria) != PlainMatch(fields, x, criteria)) Fail();
+  CheckedMatch(*record, fields, x, criteria);
+  criteria.WithSenators = true;
+  CheckedMatch(*record, fields, x, criteria);
 
   SearchCriteria own;
   own.FirstName = ChangeCase(fields.FirstName, criteria.District);
@@ -223,12 +289,19 @@
   own.Party = fields.Party == 'R' ? 1 : fields.Party == 'D' ? 2 : 0;
   own.Married = fields.Married == 'N' ? 1 : fields.Married == 'Y' ? 2 : 0;
   for (size_t i = 0; i < own.Committees.size(); ++i) own.Committees[i] = fields.Committees[i * 7 % kCommitteeSlots];
-  if (!MatchRecord(*record, x, own)) Fail();
+  if (!CheckedMatch(*record, fields, x, own)) Fail();
+  // Another district, never 0 (not used): only a senator passes it, and
+  // only with the senators added.
+  SearchCriteria elsewhere = own;
+  elsewhere.District = static_cast<uint8_t>(fields.District == 255 ? 1 : fields.District + 1);
+  if (CheckedMatch(*record, fields, x, elsewhere)) Fail();
+  elsewhere.WithSenators = true;
+  if (CheckedMatch(*record, fields, x, elsewhere) != (fields.Job == 'S')) Fail();
   if (x) {
     SearchCriteria by_extras = own;
     if (!x->LastName.empty()) by_extras.LastName = ChangeCase(x->LastName, criteria.Party);
     if (!x->OtherFirstName.empty()) by_extras.FirstName = ChangeCase(x->OtherFirstName, criteria.Married);
-    if (!MatchRecord(*record, x, by_extras)) Fail();
+    if (!CheckedMatch(*record, fields, x, by_extras)) Fail();
   }
 
   ui::MemoryBackend backend;
